The store content test hands the shipped content to a store controller, but for the groups it compares how many arrive and not what is in them. A group could lose its name, colour, open method or characters on the way and the test would still pass. The test also does not cover a valid change to the store file, or whether applying content leaves the controller's debug switches alone. We want all three checked: group contents, an authored change that reaches a store already holding content, and untouched switches. Authors edit this file, so a silent loss would show up only in the store screen.

After `ApplyTo`, the test compares the default character and the price lists by value. For the groups it compares `store.StoreGroupDatas().size()` with `content.storeGroupDatas.size()`. A matching count says how many pages the store has. It says nothing about their names, colours, open methods or characters, and those are most of what the file authors.

A concrete input shows the weakness. Suppose the content holds three groups, the first named "Garden", and `ApplyTo` copies them but leaves every `groupName` empty. The present comparison sees 3 and 3 and passes. With a member-by-member comparison, the first group gives an empty string against "Garden", and the failure carries the trace "group 0". The same holds for a character whose `icon` is dropped: the count of groups does not change, but the comparison of that place fails.

`StoreGroupData` and `CharacterData` are plain structs without `operator==`, so I cannot write `EXPECT_EQ` on the two vectors. Giving them comparison operators would mean changing a header of the game for the sake of a test. A small helper in the test's anonymous namespace is enough. It takes the actual and the expected groups and checks `groupName`, `groupColor`, `openMethod` and then each place's `type` and `icon`.

The helper indexes both vectors in step, so the sizes must agree first. I use `ASSERT_EQ` for the number of groups and again for the number of places in a group. Inside a void helper a fatal assertion leaves the helper and returns to the test, so the checks on the price lists still run afterwards. The old size check therefore survives as the helper's first line. `SCOPED_TRACE` with the group and place index matters too, because two differing icon names alone would not say where they stand.

The second gap is the debug switches. `StoreContent` documents that `ApplyTo` sets the authored fields and leaves the switches alone, and `StoreControllerSettings` starts both of them at false. A check on a fresh store would prove little, since an `ApplyTo` that reset the settings would also end with false. So I set `debug_shouldClearCharacterProgress` and `debug_shouldOpenAll` to true before the content is applied and expect both to be true afterwards.

The third gap is an accepted change. The comment at the top of the test promises that the shipped file reaches the store and that unusable data is refused, and it says nothing about a valid edit. If the parser ignored a member and happened to supply the shipped value, a comparison of loaded content with the store would not notice. I want one test that changes the shipped document in several valid ways, parses it and looks at the resulting store.

I choose the values so that they sit on known limits or compare exactly. The colour becomes 0.25, 0.5, 0.75, 1.0, which a float holds without rounding, so `EXPECT_EQ` on the arrays is safe. The first level threshold becomes 1, the lowest one above 0, and the first coin price becomes 0, which is not negative. Lowering the first threshold to 1 cannot break the rising order, because the threshold after it already lies above a number that is at least 1. For these two lists I compare the store with the whole list in the changed document, so their remaining entries are checked as well.

The empty place goes where Pepper stands, and the default character becomes Banana. Emptying that place alone would leave the default character without a group, so the two changes belong together. Banana stands in the same group, so the new default is valid. For the emptied place I expect a default `CharacterData`, which has the type `NONE` and an empty icon. Emptying a place in a level group would be a worse choice, because it would change the number of level characters that the thresholds are matched against.

For the expected groups I start from the loaded shipped content and apply the same three changes to its first group. That pins down the changed members and also shows that the other groups and places arrive as they were. I apply the shipped content to the store first and the changed content after it. An `ApplyTo` that appended groups would then fail on the number of groups, and one that kept the old default would still report Pepper instead of Banana. On a fresh store, the first of these faults would stay hidden.

These expectations rest on the documented rules of the loader, which list no demand that every character appears in some group. An emptied place should therefore be accepted. The header comment needs a clause about valid changes, and the test now uses `std::vector` and `std::to_string` by name, so it includes `<vector>` and `<string>` itself. The parser, the controller and the shipped store file all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that the shipped store file is complete and reaches the store controller, and that data
- * the store cannot use is refused with an error naming the file and the JSON path. The error cases
- * work on the shipped document: it is read anew, changed in one respect, turned back into text and
+ * Checks that the shipped store file is complete and reaches the store controller, that valid
+ * changes to it arrive there as written, and that data the store cannot use is refused with an
+ * error naming the file and the JSON path. The error cases work on the shipped document: it is
+ * read anew, changed in one respect, turned back into text and
  * given to StoreContent::Parse(). Their expected messages therefore rest on the shipped content,
  * such as Banana's place and the number of level characters, and may have to change along with
  * that file.
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetError.h"
 #include "store/StoreController.h"
@@ -33,6 +36,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// Compares member by member, because the records have no operator==. The sizes are fatal: the
+// loops index both lists.
+void ExpectSameGroups(const std::vector<StoreGroupData>& actual,
+                      const std::vector<StoreGroupData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(actual[g].groupName, expected[g].groupName);
+        EXPECT_EQ(actual[g].groupColor, expected[g].groupColor);
+        EXPECT_EQ(actual[g].openMethod, expected[g].openMethod);
+        ASSERT_EQ(actual[g].characterDatas.size(), expected[g].characterDatas.size());
+        for (size_t i = 0; i < expected[g].characterDatas.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(actual[g].characterDatas[i].type, expected[g].characterDatas[i].type);
+            EXPECT_EQ(actual[g].characterDatas[i].icon, expected[g].characterDatas[i].icon);
+        }
+    }
 }
 
 TEST(StoreContentTest, TheShippedStoreHoldsEveryCharacterOnce) {
@@ -60,9 +82,14 @@
     EXPECT_EQ(content.storeGroupDatas[1].openMethod, OpenMethod::Coins);
 
     StoreController store;
+    // Both switches are false by default, so a reset would show only when they start as true.
+    store.settings.debug_shouldClearCharacterProgress = true;
+    store.settings.debug_shouldOpenAll = true;
     content.ApplyTo(store);
+    EXPECT_TRUE(store.settings.debug_shouldClearCharacterProgress);
+    EXPECT_TRUE(store.settings.debug_shouldOpenAll);
     EXPECT_EQ(store.defaultCharacterType, content.defaultCharacterType);
-    EXPECT_EQ(store.StoreGroupDatas().size(), content.storeGroupDatas.size());
+    ExpectSameGroups(store.StoreGroupDatas(), content.storeGroupDatas);
     EXPECT_EQ(store.characterForLevelPriceProgression, content.characterForLevelPriceProgression);
     EXPECT_EQ(store.characterForCoinsPriceProgression, content.characterForCoinsPriceProgression);
     EXPECT_EQ(store.coinsForAdsProgression, content.coinsForAdsProgression);
@@ -175,6 +202,40 @@
     }
 }
 
+TEST(StoreContentTest, ValidChangesReachAStoreThatAlreadyHoldsContent) {
+    json doc = Shipped();
+    // Pepper's place becomes empty, which is valid because Banana is the default character now.
+    doc["defaultCharacterType"] = "Banana";
+    json& group = doc["storeGroupDatas"][0];
+    group["groupName"] = "Orchard";
+    group["groupColor"] = {0.25, 0.5, 0.75, 1.0};
+    group["characterDatas"][0] = {{"type", "NONE"}};
+    // The lowest price and the lowest threshold that are allowed.
+    doc["characterForCoinsPriceProgression"][0] = 0;
+    doc["characterForLevelPriceProgression"][0] = 1;
+    doc["coinsForAdsProgression"] = {40, 60, 90};
+    doc["progressForAdsProgression"] = {2, 3, 5};
+
+    const StoreContent shipped = StoreContent::Load(StoreContent::DefaultFile());
+    StoreController store;
+    // The shipped content goes in first, so the changed content has to replace it.
+    shipped.ApplyTo(store);
+    StoreContent::Parse(doc.dump(), "store.json").ApplyTo(store);
+
+    std::vector<StoreGroupData> expected = shipped.storeGroupDatas;
+    expected[0].groupName = "Orchard";
+    expected[0].groupColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    expected[0].characterDatas[0] = CharacterData{};
+    ExpectSameGroups(store.StoreGroupDatas(), expected);
+    EXPECT_EQ(store.defaultCharacterType, C::Banana);
+    EXPECT_EQ(store.characterForCoinsPriceProgression,
+              doc["characterForCoinsPriceProgression"].get<std::vector<int>>());
+    EXPECT_EQ(store.characterForLevelPriceProgression,
+              doc["characterForLevelPriceProgression"].get<std::vector<int>>());
+    EXPECT_EQ(store.coinsForAdsProgression, (std::vector<int>{40, 60, 90}));
+    EXPECT_EQ(store.progressForAdsProgression, (std::vector<int>{2, 3, 5}));
+}
+
 TEST(StoreContentTest, AFileThatCannotBeReadIsAnError) {
     EXPECT_THROW(StoreContent::Load("/nonexistent/store.json"), AssetError);
     // Text that is not JSON also ends in AssetError and not in the JSON library's own exception,
